Several bill cell-move tests can pass although the move they describe did not happen. A scan typed into the wrong cell of the right line goes unnoticed. The typed figure can match a price already in the cell, a stale clipboard can pass for a fresh copy, and the save test never confirms that its empty line stands between two others. The button and audit tests leave similar gaps. These tests should fail when typing lands in another typing cell, when lines with goods change unexpectedly, or when the starting state is wrong. The bill window itself must not change.

The weakness sits in the checks and not in the bill window. Several tests compare a state after a move with something too coarse, or with something that may already be true before the move. Such a test stays green when the move goes wrong, which defeats a suite whose whole subject is where the typing goes.

The clearest case is `scanIsTypedInto`. It compares the other lines for equality, then asks only that the line at `row` differs from before. Its comment speaks of a chosen cell, yet the function never learns which cell that is. Suppose a press on `goodsName` of line 2 is followed by a scan that ends up in `remark` of the same line. Line 2 differs, lines 1 and 3 are equal, and the present function passes. The right line with the wrong cell is exactly the slip a clerk would suffer from.

So the function has to take the column as well. It reads the cells of the line before the scan and then hands them to `onlyCellChanged`. In the example above, the `goodsName` cell keeps its text and fails the `EXPECT_NE`, and the `remark` cell has a new text and fails the `EXPECT_EQ`. The existing comparison of whole lines stays, because it covers the other lines and the number of lines.

I restrict the equality part to the columns for which `typingColumn` answers true. Comparing every cell is tempting, but a price or a quantity has an amount that follows it, so a correct move changes more than one cell. I could exempt the amount by its column key, but that ties the helper to derived columns that are not its concern. A misplaced scan lands in a cell that takes typing, so those cells are the ones worth holding still. A change in a derived cell is therefore not reported by this helper, and its comment says so.

The test that edits each cell and ends with Return has a different flaw. It types a 2 and then checks that the cell's text starts with 2. I know that the fixture gives goods 6903, the goods of line 2, an inbound price of 2, so the inbound price cell very probably starts with 2 before anything is typed. If the editor opened and Return then dropped the typed text, the cell would still start with 2 and the check would pass.

Typing a 7 removes the coincidence. The prices of goods 6903 are 2 and 3 and its description begins with a 5, so a leading 7 can only come from the typing. With a dropped edit, the inbound price still starts with 2 and the check fails. With a kept edit it starts with 7 and passes. I also state the precondition that the cell does not start with a 7, so that a later change to the fixture's goods cannot quietly bring the same coincidence back. That precondition is an `EXPECT` and not an `ASSERT`, because the rest of the loop is still meaningful when it fails and the window is still deleted.

The same test gains `onlyCellChanged` for line 2 straight after Return. Return may already have opened the next cell, but an open editor does not alter the stored text of its cell until it is committed, so the comparison should be safe there. For the scan that follows, the row and the column are both read from the grid at the moment of the call. The walk decides where the cursor stands, and the test should not assume a particular place.

The quantity test checks the quantity, and after the scans it goes on to the line's price. I compare the line's typing cells right after the Return that ends the quantity. Placing the comparison there separates a fault of the edit from a fault of the scans, because `scanIsANewLine` already compares the earlier lines around each scan.

The Ctrl+C test compares the clipboard with the text of the current cell. Two situations make that comparison empty of meaning. If the cell is blank and the clipboard is blank, a copy that does nothing passes. If an earlier test in the same process left the same price on the clipboard, a copy that does nothing passes too. Putting a text that is no price on the clipboard first, and expecting the cell to hold a figure, closes both. With a cell of 5.00 and a dead Ctrl+C, the clipboard now reads "before" and the comparison fails.

The button test looks at a line's content only where two lines are left, and even there only at the line that moved up. The local called `secondLine` actually holds index 2 of the list, which is the third line. For the pickers and for "+", the row count is the sole evidence, so a cancelled picker that overwrote a line would pass. I compare all lines with goods against the earlier ones, with the second taken out for "-". Empty lines are left out of that comparison, since "+" makes one and I do not want to fix its position here. The row count check still covers that the line exists.

The save test is about an empty line between two lines, but it only checks that the grid has 5 rows before the save. An empty line at the very end would also give 5 rows, and after it was dropped the numbers 1, 2, 3 would be right without any renumbering. I therefore check before the save that the first and the last line hold goods and that the goods lines are as they were. I do not insist on whether the empty line comes above or below line 2, because either place leaves a gap in the numbering.

In the audit test the loop calls `set_PassInfor(0)` and later expects the stamp of an audited bill. On the second pass the first refusal has already left that stamp showing, so the later expectation proves something only if the reset worked. I check that the stamp is hidden and that the button reads 审核 before the act. I also count the stored bill's head and lines after the refusal, because a message saying the act was refused is weak evidence if the delete went through anyway. One head and three lines follow from `savedThreeLines`, and neither refused act may alter them.

I considered comparing the typed text itself, for instance expecting the cell to read 6909 after a scan. A price cell may show its figure in a price format, and I would have to check how an already open editor treats its old text. Asking that the chosen cell changed, while the other typing cells did not, catches the misplaced scan without depending on either point.

The new helpers belong in this file's unnamed namespace, beside the function they serve, and they use calls that the tests already make or that the grid and the database fixture already offer. Both callers of `scanIsTypedInto` have to pass the column. No existing expectation is weakened: the typed digit differs, and the check on the line that "-" leaves behind is contained in the wider comparison. What should be confirmed is that both directions still pass, with particular attention to the price columns, where the inbound and outbound grids differ.

@@ -24,11 +24,57 @@
 {
 };
 
-// A scan typed where the clerk chose a cell that takes typing: the current
-// line takes it, no line comes or goes and no other line changes.
-void scanIsTypedInto(frmBill* w, int row)
+// Whether a line, as lines() reads it, holds no goods (goods id 0).
+bool isEmptyLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("0|"));
+}
+
+// The lines that hold goods, the empty ones left out.
+QStringList goodsLines(frmBill* w)
+{
+    QStringList out;
+    const QStringList all = lines(w);
+    for (const QString& line : all)
+        if (!isEmptyLine(line))
+            out << line;
+    return out;
+}
+
+// The texts of a line's cells, each at its grid column.
+QStringList cellTexts(FlexGrid* g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g->Cols(); ++c)
+        texts << g->TextMatrix(row, c);
+    return texts;
+}
+
+// Line row against its cells' texts before: the cell at col has another text
+// and no other cell that takes typing changed. The cells that only follow the
+// typed ones (the amount) are not looked at.
+void onlyCellChanged(frmBill* w, int row, int col, const QStringList& before)
+{
+    FlexGrid* g = bill::vs_bill(w);
+    const QStringList after = cellTexts(g, row);
+    ASSERT_EQ(after.size(), before.size());
+    for (int c = 0; c < before.size(); ++c) {
+        SCOPED_TRACE("line " + std::to_string(row) + ", cell " + g->ColKey(c).toStdString());
+        if (c == col) {
+            EXPECT_NE(after.at(c), before.at(c)) << "the cell typed into kept its text";
+        } else if (typingColumn(w, c)) {
+            EXPECT_EQ(after.at(c), before.at(c)) << "another cell took the typing";
+        }
+    }
+}
+
+// A scan typed where the clerk chose a cell that takes typing: that cell
+// (row, col) takes it and no other typing cell of its line, no line comes or
+// goes and no other line changes.
+void scanIsTypedInto(frmBill* w, int row, int col)
 {
     const QStringList before = lines(w);
+    const QStringList cellsBefore = cellTexts(bill::vs_bill(w), row);
     scan("6909");
     const QStringList after = lines(w);
     ASSERT_EQ(after.size(), before.size());
@@ -38,6 +84,7 @@
         }
     }
     EXPECT_NE(after.at(row - 1), before.at(row - 1));
+    onlyCellChanged(w, row, col, cellsBefore);
 }
 
 // The grid's shown columns.
@@ -69,7 +116,7 @@
             closePopups();
             EXPECT_EQ(g->Row(), 2);
             if (button == Qt::LeftButton && typingColumn(w, col))
-                scanIsTypedInto(w, 2);
+                scanIsTypedInto(w, 2, col);
             else
                 scanIsANewLine(w);
             EXPECT_EQ(MsgBox::Failures(), QStringList());
@@ -97,16 +144,21 @@
         frmBill* w = threeLines();
         FlexGrid* g = bill::vs_bill(w);
         SCOPED_TRACE(g->ColKey(col).toStdString());
+        const QStringList before = cellTexts(g, 2);
+        // A figure the cell does not start with already (the goods' prices
+        // are 2 and 3), so that the one found there is the one typed.
+        EXPECT_FALSE(before.at(col).startsWith(QLatin1Char('7'))) << before.at(col).toStdString();
         pressCell(g, 2, col, Qt::LeftButton);
-        ui::type(QStringLiteral("2"));
+        ui::type(QStringLiteral("7"));
         ASSERT_TRUE(g->IsEditing());
         ui::press(Qt::Key_Return);
         EXPECT_EQ(g->Rows(), 4) << "Return before the last line appends none";
-        EXPECT_TRUE(g->TextMatrix(2, col).startsWith(QLatin1Char('2')))
+        EXPECT_TRUE(g->TextMatrix(2, col).startsWith(QLatin1Char('7')))
             << g->TextMatrix(2, col).toStdString();
+        onlyCellChanged(w, 2, col, before);
         const bool openInTypingCell = g->IsEditing() && typingColumn(w, g->Col());
         if (openInTypingCell || (ui::focused() == g && typingColumn(w, g->Col())))
-            scanIsTypedInto(w, g->Row());
+            scanIsTypedInto(w, g->Row(), g->Col());
         else
             scanIsANewLine(w);
         delete w;
@@ -124,10 +176,13 @@
     const int price = g->ColIndex(GetParam() == BillDirection::In ? QStringLiteral("inPrice")
                                                                   : QStringLiteral("salePrice"));
     const QString linePrice = g->TextMatrix(2, price);
+    const QStringList before = cellTexts(g, 2);
     pressCell(g, 2, qty, Qt::LeftButton);
     ui::type(QStringLiteral("2"));
     ui::press(Qt::Key_Return);
     EXPECT_EQ(g->TextMatrix(2, qty), QStringLiteral("2"));
+    // The edit itself, before any scan, touched no other cell typed into.
+    onlyCellChanged(w, 2, qty, before);
     for (int n = 0; n < 3; ++n)
         scanIsANewLine(w);
     EXPECT_EQ(g->Rows(), 7);
@@ -186,6 +241,9 @@
     ui::press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(ui::focused(), static_cast<QWidget*>(g));
     const QString price = g->TextMatrix(g->Row(), g->Col());
+    EXPECT_FALSE(price.trimmed().isEmpty()) << "the grid stands in a cell with a figure";
+    // What an earlier copy left must not pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     ui::press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), price);
     // No price took the scan's figures: every line as it was, and one more.
@@ -271,13 +329,16 @@
         ui::focusOn(button);
         if (b.picker)
             DialogRunner::QueueHandler([](QDialog*) { return int(QDialog::Rejected); });
-        const QString secondLine = lines(w).at(2);
+        // The lines with goods stay as they are, but for the one "-" removes:
+        // "+" makes an empty line, a picker left by Cancel changes none.
+        QStringList expected = lines(w);
+        ASSERT_EQ(expected.size(), 3);
+        if (b.linesAfter == 2)
+            expected.removeAt(1);
         ui::press(Qt::Key_Space);
         EXPECT_EQ(DialogRunner::PendingHandlers(), 0);
         EXPECT_EQ(g->Rows() - 1, b.linesAfter);
-        if (b.linesAfter == 2) {
-            EXPECT_EQ(lines(w).at(1), secondLine) << "line 2 is the one removed";
-        }
+        EXPECT_EQ(goodsLines(w), expected);
         scanIsANewLine(w);
         delete w;
     }
@@ -318,9 +379,16 @@
 {
     frmBill* w = threeLines();
     FlexGrid* g = bill::vs_bill(w);
+    const QStringList before = lines(w);
     pressCell(g, 2, g->ColIndex(QStringLiteral("goodsName")), Qt::LeftButton);
     ui::press(Qt::Key_I, Qt::ControlModifier);
     ASSERT_EQ(g->Rows(), 5);
+    // The empty line stands between two lines with goods: dropped from the
+    // end it would leave the numbers right without any numbering.
+    const QStringList withEmpty = lines(w);
+    EXPECT_FALSE(isEmptyLine(withEmpty.first()));
+    EXPECT_FALSE(isEmptyLine(withEmpty.last()));
+    EXPECT_EQ(goodsLines(w), before);
     MsgBox::QueueAnswer(MsgAnswer::Yes);
     ui::clickToolbar(w, "save");
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
@@ -353,6 +421,9 @@
     for (const auto& act : acts) {
         SCOPED_TRACE(act.button);
         w->set_PassInfor(0);
+        // The window shows the bill as not audited until the act is refused.
+        EXPECT_FALSE(stamp->isVisible());
+        EXPECT_EQ(bill::passAction(w)->text(), QStringLiteral("审核"));
         exec(QStringLiteral("update %1 set ispass=1").arg(table("head")));
         MsgBox::QueueAnswer(MsgAnswer::Yes);
         ui::clickToolbar(w, act.button);
@@ -360,6 +431,9 @@
         EXPECT_TRUE(stamp->isVisible());
         EXPECT_FALSE(noStamp->isVisible());
         EXPECT_EQ(bill::passAction(w)->text(), QStringLiteral("反审"));
+        // Refused in the file too: the bill and its three lines are there.
+        EXPECT_EQ(count(table("head")), 1);
+        EXPECT_EQ(count(table("detail")), 3);
         scanIsANewLine(w);
         exec(QStringLiteral("update %1 set ispass=0").arg(table("head")));
     }
